The tip on the loading screen barely varies within a sport. Football is played on every third level, and the tip follows the level index in steps of three, so each football level shows the last entry of its tip list and the earlier entries never appear there. For the same reason, foot tennis levels never reach their last tip, the one about the strip next to the net. Players should get the tips of their role (shooter, goalkeeper or foot tennis player) in turn, starting with the first, as they move from one level of that role to the next.

The tip is chosen in two steps at present. First a list is picked: kTennisTips outside football, kKeeperTips when the football row has keeper set, and kShootingTips otherwise. Then the entry is picked with ((level % n) + n) % n, where n is the length of kTennisTips, which is 3. The first step is sound. The second is where the variety gets lost, because it uses the raw level index, which counts the levels of every sport.

The progress rules make level i a football level exactly when (i + 1) % 3 == 0, so the football levels are 2, 5, 8 and so on. The remainder of each of these by 3 is 2. Level 2 gives index 2, level 5 gives index 2, and level 8 gives index 2 again. A player who works through the football levels therefore sees one shooting tip and one keeper tip at most, always the last of its list. The opening shooting tip, which explains that swiping up on the ball shoots it, never appears on a proper football level.

Foot tennis has the mirror image of this problem. Its levels are 0, 1, 3, 4, 6, 7 and so on, whose remainders are only 0 and 1. The last tennis tip, which warns that the strip next to the net is out of bounds, sits at index 2, and no foot tennis level reaches it. That is a rule of play a newcomer may well not guess, so it is a poor one to keep hidden.

The cause is a coincidence between two threes: the sport repeats every three levels, and each list has three entries. Adding a fourth tip to each list would break the coincidence, but the tips would then depend on how the list length relates to the level pattern, and a later edit could bring the fault back. I would rather count something that moves by one from each level of a role to the next.

The number I want is how many earlier levels gave the player the same role. The level catalogue can answer this, since footballRows and tennisRows return the whole table of each sport, every row carries its level, and a football row also says whether the player keeps goal. Counting the rows with a smaller level and the same role gives 0 for the first level of a role, 1 for the second, and so on. Taking that count modulo the length of the list makes the tips come in order and then start again.

Dividing the level by three would be shorter for football, but it is not enough. Shooting and keeper levels share the football sequence, so a role whose levels happen to fall three football levels apart would land on the same tip each time. It would also repeat in this screen the rule about which levels are football, whereas the catalogue already holds the levels of each sport and the role in each. A random pick is no better: it can repeat a tip on neighbouring levels, and it makes the screen harder to check.

To keep the choice of list and the count in agreement, I name the role once as PlayerRole, with the values Shooter, Keeper and Tennis. roleOf derives it from the level and the mode, tipsOf maps it to a list, earlierLevels does the counting, and tipFor combines the last two. The footballRow lookup still happens only in football mode, and a level without a football row still counts as a shooting level, so the list a player gets is the same as now. The text also keeps its "TIP: " prefix and its object name LoadingTip.

Some values make the difference concrete. For foot tennis, assuming the tennis table probably holds just the foot tennis levels, levels 0, 1, 3 and 4 give the indices 0, 1, 0 and 1 under the present formula. With the count they give 0, 1, 2 and 0, so level 3 finally shows the tip about the net. For football, the first level of either role has a count of 0 and opens with the first tip of its list, where today level 2 shows the last. The second level of the same role has a count of 1 and moves on to the second tip.

The present formula takes care to stay in range for a negative level, and that has to survive. With a stored level of -1 it gives index 2 today. Under the count, provided the catalogue has no negative levels, no row lies below -1, so the index is 0 and the first tip shows. The value differs, but it is still a valid entry, and a count can never be negative, so the second modulo has no work left to do. A level beyond the end of the catalogue counts every row of its role, and the modulo brings the result back into the list.

The mode and the level can also disagree, because choosing a locked level writes the mode but leaves the stored level alone. Football mode on level 4, for instance, probably finds no row, so the role is Shooter and the count covers the shooting levels below 4. The screen still shows a sensible shooting tip.

There is a second gain. At present the three lists must be equally long, because the index range comes from kTennisTips alone. With each list supplying its own length through a span, a tip can be added to one list without touching the others. The one remaining condition is that no list is empty, since the modulo needs a length above zero, and the comment above the lists should say so instead of the old warning. The opening comment should also mention the catalogue, as the level and the mode alone no longer explain which tip appears.

The count scans a small fixed table once while the screen is built, so its cost does not matter. For the loop I use std::count_if with iterators instead of the ranges version, because the browser build's standard library is an older one and may lack it. A test should build the screen with a memory store and read LoadingTip: two consecutive levels of the same role should show different tips, the first level of each role should show the first entry, foot tennis level 3 should show the net tip, and a level of -1 should still produce a tip.

@@ -1,12 +1,17 @@
 /*
  * Builds the loading screen from two stored values, the level and the mode, read once at the
  * start. They choose the title, the ball that turns in front of the camera and the tip at the
- * bottom. The fill of one bar image is the shared state: loadsync is given the bar, and the
- * percentage text reads the same fill back, so the number follows the picture.
+ * bottom. The level catalogue has a say in the tip too: levels that give the player the same role
+ * take the tips of that role in turn. The fill of one bar image is the shared state: loadsync is
+ * given the bar, and the percentage text reads the same fill back, so the number follows the
+ * picture.
  */
 #include "content/loading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "content/build_helpers.h"
@@ -24,8 +29,11 @@
 
 namespace {
 
-// Keep the three tip lists equally long. The index range comes from kTennisTips alone, so a
-// shorter list would be read past its end and extra entries in a longer one would never show.
+// The part the player takes in the match. Each role has its own list of tips.
+enum class PlayerRole { Shooter, Keeper, Tennis };
+
+// Successive levels of one role show successive entries, so put what a newcomer needs first. The
+// lists may differ in length, but none may be empty.
 constexpr const char* kShootingTips[] = {
     "Swipe up on the ball to shoot. Keep the button down and move it to bend the shot.",
     "A quick, long swipe gives a fast shot. Aim for the corners!",
@@ -42,6 +50,48 @@
     "Keep to your half - the strip next to the net is out of bounds.",
 };
 
+// A football level without a row in the catalogue counts as a shooting level.
+PlayerRole roleOf(int level, bool football) {
+  if (!football) return PlayerRole::Tennis;
+  const FootballRow* row = footballRow(level);
+  return row && row->keeper ? PlayerRole::Keeper : PlayerRole::Shooter;
+}
+
+std::span<const char* const> tipsOf(PlayerRole role) {
+  switch (role) {
+    case PlayerRole::Shooter:
+      return kShootingTips;
+    case PlayerRole::Keeper:
+      return kKeeperTips;
+    case PlayerRole::Tennis:
+      break;
+  }
+  return kTennisTips;
+}
+
+// How many catalogue levels below this one give the player the same role. The level index itself
+// is no use for picking a tip: football comes every third level, so with three tips all football
+// levels would share one.
+std::ptrdiff_t earlierLevels(int level, PlayerRole role) {
+  if (role == PlayerRole::Tennis) {
+    const auto rows = tennisRows();
+    return std::count_if(rows.begin(), rows.end(),
+                         [level](const TennisRow& r) { return r.level < level; });
+  }
+  const bool keeper = role == PlayerRole::Keeper;
+  const auto rows = footballRows();
+  return std::count_if(rows.begin(), rows.end(), [level, keeper](const FootballRow& r) {
+    return r.level < level && r.keeper == keeper;
+  });
+}
+
+// The first level of a role shows its first tip; after the last tip the list starts again. The
+// count is never negative, so any stored level gives a valid index.
+const char* tipFor(int level, PlayerRole role) {
+  const auto tips = tipsOf(role);
+  return tips[static_cast<std::size_t>(earlierLevels(level, role)) % tips.size()];
+}
+
 // Level 0 reads "LEVEL 1". The two escaped bytes are a middle dot in UTF-8, and the space after
 // them ends the hex escape.
 std::string title(int level, bool football) {
@@ -55,6 +105,7 @@
   const int level = progress::store().getInt(progress::kLevelKey);
   // Any stored mode other than football gets the foot tennis title, ball and tips.
   const bool football = progress::store().getInt(progress::kMode) == progress::kModeFootball;
+  const PlayerRole role = roleOf(level, football);
 
   // A ball turning in the light, over the menu gradient.
   Object& sun = s.createObject("LoadingSun");
@@ -97,14 +148,7 @@
       0.03f, kWhite);
 
   UiImage& tipCard = card(s, "LoadingTipCard", c, {0.2f, 0.83f, 0.6f, 0.11f});
-  // The row is looked up in football mode alone. A null row falls through to the shooting tips,
-  // because the pointer is tested before keeper is read.
-  const FootballRow* row = football ? footballRow(level) : nullptr;
-  const auto& tips = !football ? kTennisTips : row && row->keeper ? kKeeperTips : kShootingTips;
-  const int n = static_cast<int>(std::size(kTennisTips));
-  // The second modulo keeps the index within 0 to 2 for a negative level too: 7 gives 1, and -1
-  // gives (-1 + 3) % 3 = 2.
-  const std::string tip = std::string("TIP: ") + tips[((level % n) + n) % n];
+  const std::string tip = std::string("TIP: ") + tipFor(level, role);
   text(s, "LoadingTip", &tipCard.object(), {0.04f, 0.1f, 0.92f, 0.8f}, tip, 0.028f, kWhite);
 
   Object& controller = s.createObject("LoadingController");
